When a volume box refuses what the user enters, it says nothing. A minus sign, or a pasted "-5", has no visible effect. In the point-to-point move dialog, an entry that is not a number empties the box when the key is released. It looks as if the keyboard or the paste failed. In these cases the user should hear a beep and see a short text by the box saying what it accepts. What is accepted stays as it is.

Two paths turn a volume away, and both are silent. NoMinusValidator returns Invalid for any text containing a minus sign, so the line edit takes back the whole edit. In frmsagyo, txt1_KeyUp replaces the text with the result of SagyoVolumeKeyUp, which by its declared contract empties the box when the text is not a number or is below 0. Neither path gives a reason, and the second one also throws away digits the user has already typed.

Both paths need the same notice, so I write one helper, tellRefused. It calls the Beep hook and shows a tip just under the box. One sentence, that the volume must be a number of 0 or more, is correct for a minus sign and for letters alike. I prefer a tip to a message box because a modal box on a key release would interrupt typing and move the focus. The tip leaves the focus in the box and closes through QToolTip's own timeout.

For the minus sign I connect to QLineEdit::inputRejected in the validator's constructor. Reporting from validate() itself would be wrong, since it is a const check that Qt may call without any user edit. The constructor now takes the QLineEdit instead of any QObject parent. The volume boxes of both dialogs create their validator with the box as its parent, so those calls should compile as they are, and both boxes get the notice without wiring of their own. The signal also fires for a paste beyond the line edit's maximum length. That is hardly a realistic volume, and the sentence still describes what the box takes.

Take a box holding "12". Pasting "-5" is Invalid and leaves "12" both before and after the change, but now the beep sounds and the tip appears. Typing "a" in the move dialog makes "12a", which the validator accepts. On key release SagyoVolumeKeyUp gives an empty text, which differs from "12a", so the box is emptied. Today that happens without a word, while the new code calls tellRefused after setText. For "125" the returned text is equal, so txt1_KeyUp returns early: no notice appears and the cursor does not move. In the net-fill and waste dialog, the key-up function is declared to remove only the minus sign, so letters there stay in the box as they do now and no notice is due.

A test should count calls of the Beep hook and read QToolTip::text(). A typed minus in either dialog should leave the text alone and give one beep and a non-empty tip. Calling txt1_KeyUp with "12a" should empty the box with the same notice, and calling it with "125" should give no beep. An unset Beep hook is harmless, because CallHook skips an empty one and the tip still shows.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,11 +55,24 @@
   std::function<void()> run_;
 };
 
+// Tells the user that a volume box did not take the input: a beep, and under the box a tip with
+// what it takes. A tip leaves the focus in the box and closes by itself, so typing can go on at
+// once.
+void tellRefused(QLineEdit* box) {
+  CallHook(Hooks().Beep);
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                     QStringLiteral("土量は 0 以上の数値で入力してください"), box);
+}
+
 // A volume box takes no minus sign: an input that brings one, typed, pasted or dropped, is
-// refused, so no negative volume reaches the OK.
+// refused and the user told, so no negative volume reaches the OK.
 class NoMinusValidator : public QValidator {
 public:
-  using QValidator::QValidator;
+  // The box is the parent and so owns the validator. The notice hangs on the box's signal and not
+  // on validate(), which Qt may also call without an edit of the user.
+  explicit NoMinusValidator(QLineEdit* box) : QValidator(box) {
+    connect(box, &QLineEdit::inputRejected, this, [box] { tellRefused(box); });
+  }
   // Invalid makes the line edit refuse the whole edit, so pasting "-5" changes nothing. Everything
   // else passes, including an empty text or letters: "12a" is Acceptable here and is left to the
   // key-up and OK functions.
@@ -178,10 +192,13 @@
 }
 
 // The text is set again only if it changed, since setText moves the cursor to the end and would
-// disturb typing in the middle of a number.
+// disturb typing in the middle of a number. A changed text means that the entry was no volume, and
+// the user is told why it went away.
 void frmsagyo::txt1_KeyUp() {
   const QString kept = SagyoVolumeKeyUp(txt1->text());
-  if (kept != txt1->text()) txt1->setText(kept);
+  if (kept == txt1->text()) return;
+  txt1->setText(kept);
+  tellRefused(txt1);
 }
 
 // Index 0 is OK, any other cancels without running SagyoOk. On StayOpen the volume box gets the
